An interrupted download can leave its hidden partial file in the Downloads folder for good. If the app is killed or crashes while a file is being written, no later run removes it. If a download object goes away before it has finished or failed, its partial file also stays. These files are invisible to most users and can take up a lot of space. A partial file should go when its download object does. Partial files from earlier runs should be cleared when the next download starts writing, without touching one that may still be in use.

The partial file exists from the moment `on_decide_destination` calls `partial_download_path`, which creates it on disk. From then on only two handlers deal with it: `on_failed` removes it, and `on_finished` moves it under its real name or removes it when the move fails. Both depend on a signal arriving. `Watch` holds the path as a plain `std::filesystem::path`, so deleting the `Watch` frees the string and leaves the file where it is.

That leaves two ways to lose track of a partial file. In the first, the download object is released before either signal has come, which can probably happen while the application shuts down. The `g_object_set_data_full` callback then deletes the `Watch` and nothing touches the file. In the second, the process is killed or crashes, so no handler and no destructor runs at all. The name is random and `on_decide_destination` always asks for a new one, so a later download never meets the old file and has no reason to remove it.

The two cases need different remedies. For the first, ownership is enough: the object that stands for the partial file should remove it when it is destroyed, unless the file has already been placed. I introduce a small class, `PartialFile`, which `Watch` holds in place of the separate `part` and `taking` members. It creates the file, reports its size, places it and discards it. The existing deletion of the `Watch` then does the cleanup, with no additional signal to connect.

For the second case, somebody has to look in the folder later. I do this in `on_decide_destination`, just before the new partial file is made. At that point the folder is already known and has been created if it was absent, and any space freed is available to the download about to be written. Scanning at application start would also work, but it would read the user's folder in every session, including those that never save anything. The price of my choice is that a leftover stays until the next download, which I find acceptable.

The hard part is deciding that a file really is abandoned, because a second running copy of the application may be writing one in the same folder. A lock on the file is the obvious candidate, but WebKit is the one that writes to the path. If it replaces the file instead of writing into it, a lock held on the original inode protects nothing. Putting a process id in the name is no better: ids are reused, and the header documents the name as having six random characters. I use age instead: a partial file counts as left behind once its last write is at least 24 hours old.

Age alone is slightly unsafe for our own process, since a stalled download could keep an old modification time. I therefore keep a set of the partial files this process holds, and the sweep skips those whatever their age. The signal handlers probably all run on the main thread, so the set needs no mutex. It is allocated once and never destroyed, so a `Watch` released very late during exit can still erase its entry safely.

Since the sweep deletes files from a folder that belongs to the user, the match has to be strict. The name must have exactly the prefix, six characters from the lower-case letters and digits, and the `.part` suffix. The entry must also be a regular file, judged without following symbolic links. I move the parts of the name into constants shared by `partial_download_path` and the matcher, so that the names created and the names recognised cannot drift apart. Saved downloads are not at risk, because `download_file_name` is documented to drop leading dots.

Take a partial file whose random part is `a1b2c3`, last written three days ago by a run that was killed. Under the present lines, a new download of `projet.json` creates its own partial file beside it and the old one stays, as it would for every later download. Under the new lines, `remove_left_behind` finds that the name matches, that the file is not in the live set, and that 72 hours is more than 24, so it removes the file before the new one is created. If the same file had been written ten minutes ago it would be kept, because another copy may still be using it.

The failure path must give the same answers as before. Suppose WebKit reports an error when the partial file holds 4096 bytes. Today `written` becomes 4096, the file is removed, and `download_fault` receives that number. With `PartialFile`, `size()` returns 4096, `discard()` removes the file, and `download_fault` receives the same arguments. When the partial file could not be created, `size()` returns 0 and `discard()` does nothing, which matches the two `taking` checks in the present code. The path still falls back to the folder plus the plain name, so the failure names the same file.

In the finished path I have to be careful about one corner. If our partial file could not be made, WebKit is given the plain name with overwriting disallowed, and it might still succeed if the obstacle has gone by then. The present code then passes that path to `place_download`, and removes it if the move fails. `place()` does the same whether or not we made the file ourselves, so this behaviour does not change. After it returns, the object no longer owns anything, and the destructor cannot touch a file that has taken its name.

Errors during the sweep are deliberately quiet. If the folder cannot be read, the loop ends and the download goes on, and creating the partial file then reports the real problem through the existing route. If one old file cannot be removed, it stays for the next attempt. A modification time that cannot be read, or one that lies in the future, also means the file is kept, since keeping a stray file costs less than deleting one in use. I collect the paths first and remove them afterwards, so the directory does not change while it is being iterated.

The sweep also tidies up after the hard link fallback in `move_no_replace`. When `link` succeeds and `unlink` fails, the saved file keeps a second, hidden name. Today that name stays for good. It matches the partial pattern and is no longer in the live set after `place()`, so the sweep removes it once the file has gone a day without being written. Only the extra name goes; the saved file keeps its contents under its proper name. I extend the comment there to say so.

The scan runs synchronously in the signal handler. It reads one directory level, compares names first, and asks for the status and time only of entries that match, so a large folder mostly costs the listing itself. I considered scanning only once per session, but that needs another piece of state and would miss files that pass the age limit while the application stays open for days. Repeating the scan for each download is simpler, and downloads that a user starts are infrequent.

The public functions keep their signatures, so the existing calls to `partial_download_path`, `place_download` and `download_fault` still compile and get the same results. In particular, `partial_download_path` does not sweep, because a function that promises a new file should not delete others. A test of the new behaviour has to go through `handle_downloads` with a real download into a temporary folder. It should pin down that an old matching file goes, while a recent one, a symbolic link with a matching name and a file with a seven-character random part all stay. A second test should release a download before it ends and check that its partial file has gone.

@@ -5,6 +5,10 @@
  * under the first free name, and on "failed" it is removed and the failure is classified. Each
  * outcome goes to the `notify` callback and, as a DOM event, to the page that started the download
  * if that page is one of the app's own.
+ *
+ * A partial file goes with its Watch when neither signal came. One that a killed run left behind
+ * is removed when a later download decides its destination, once it is old enough that no other
+ * running copy of the app can be expected to write it.
  */
 #include "host/downloads.h"
 
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/json.h"
 #include "host/page_bridge.h"
@@ -26,14 +33,120 @@
 namespace {
 
 using Notify = std::function<void(const DownloadOutcome&)>;
+
+// A partial file is named kPartPrefix, kPartDrawn characters of kPartLetters, then kPartSuffix.
+constexpr std::string_view kPartPrefix = ".tarnwick-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kPartLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kPartDrawn = 6;
+
+// How long a partial file must have gone unwritten before it counts as left behind: another
+// running copy of the app may still be writing a younger one.
+constexpr std::chrono::hours kLeftBehindAfter{24};
+
+// The partial files that downloads of this process hold. Never destroyed, so that a download
+// released late during exit can still take its file out.
+std::set<std::filesystem::path>& live_parts() {
+  static auto& live = *new std::set<std::filesystem::path>;
+  return live;
+}
+
+// The partial file of one download. It is removed with this object unless it was placed first.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() { discard(); }
+
+  // Makes the file in `folder`. When none can be made, error() says why and path() is the plain
+  // `name` there, for the failure to name.
+  void make(const std::filesystem::path& folder, const std::string& name) {
+    discard();
+    path_ = partial_download_path(folder, error_);
+    held_ = !error_;
+    if (held_)
+      live_parts().insert(path_);
+    else
+      path_ = folder / name;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::error_code error() const { return error_; }
+
+  // The bytes written so far; 0 when there is no file, as WebKit may have removed it already.
+  std::uintmax_t size() const {
+    if (!held_) return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+    return ec ? 0 : bytes;
+  }
+
+  // Moves the whole file under the first free name, or removes it when `ec` says it cannot be
+  // moved. The file is no longer held either way.
+  std::filesystem::path place(const std::filesystem::path& folder, const std::string& name, std::error_code& ec) {
+    const std::filesystem::path file = place_download(path_, folder, name, ec);
+    std::error_code gone;
+    if (ec) std::filesystem::remove(path_, gone);
+    release();
+    return file;
+  }
+
+  // Removes the file if it is still held. path() stays, so that the folder can be read from it.
+  void discard() {
+    if (!held_) return;
+    std::error_code gone;
+    std::filesystem::remove(path_, gone);
+    release();
+  }
+
+ private:
+  void release() {
+    if (held_) live_parts().erase(path_);
+    held_ = false;
+  }
+
+  std::filesystem::path path_;
+  std::error_code error_;
+  bool held_ = false;  // the file was made here, and is neither placed nor removed yet
+};
+
+// Whether partial_download_path could have drawn `name`.
+bool is_part_name(std::string_view name) {
+  if (name.size() != kPartPrefix.size() + kPartDrawn + kPartSuffix.size()) return false;
+  if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+  if (name.substr(kPartPrefix.size() + kPartDrawn) != kPartSuffix) return false;
+  return name.substr(kPartPrefix.size(), kPartDrawn).find_first_not_of(kPartLetters) == std::string_view::npos;
+}
+
+// Whether `entry` is a partial file that no download can be expected to write any more.
+bool is_left_behind(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!is_part_name(entry.path().filename().string())) return false;
+  if (live_parts().count(entry.path()) != 0) return false;
+  std::error_code ec;
+  // A link or a folder of that name was not made here.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= kLeftBehindAfter;
+}
+
+// Removes the partial files that earlier runs left in `folder`. Whatever cannot be read or
+// removed stays for the next download to try.
+void remove_left_behind(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    if (is_left_behind(*entry, now)) left.push_back(entry->path());
+  for (const auto& file : left) std::filesystem::remove(file, ec);
+}
 
 // One per download. The handlers of all three signals share it, and the download object owns it.
 struct Watch {
   Notify notify;
   std::string url;
-  std::string name;             // the file's name, once the page suggested one
-  std::filesystem::path part;   // where it is written until whole
-  std::error_code taking;       // why the partial file could not be made
+  std::string name;  // the file's name, once the page suggested one
+  PartialFile part;  // where it is written until whole
   bool failed = false;
 };
 
@@ -79,13 +192,13 @@
   const std::filesystem::path folder = downloads_folder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // a failure shows when the file is made
+  // Comes before the new file, so that the space of the old ones is free for it.
+  remove_left_behind(folder);
   watch->name = download_file_name(suggested ? suggested : "");
-  // Sets `taking` when no partial file could be created.
-  watch->part = partial_download_path(folder, watch->taking);
-  if (watch->taking) watch->part = folder / watch->name;  // named in the failure
-  char* uri = g_filename_to_uri(watch->part.c_str(), nullptr, nullptr);
+  watch->part.make(folder, watch->name);
+  char* uri = g_filename_to_uri(watch->part.path().c_str(), nullptr, nullptr);
   // The file made is ours and empty: WebKit writes over it, and over nothing else.
-  webkit_download_set_allow_overwrite(download, !watch->taking);
+  webkit_download_set_allow_overwrite(download, !watch->part.error());
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
@@ -118,19 +231,17 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   watch->failed = true;
-  std::error_code ec;
   // The size is read before the file is removed, so that space counts as free when the fault is
   // judged.
-  std::uintmax_t written = watch->taking ? 0 : std::filesystem::file_size(watch->part, ec);
-  if (ec) written = 0;  // WebKit may have removed it already
+  const std::uintmax_t written = watch->part.size();
   // Nothing of a download that failed is left behind.
-  if (!watch->taking) std::filesystem::remove(watch->part, ec);
-  const std::filesystem::path folder = watch->part.parent_path();
+  watch->part.discard();
+  const std::filesystem::path folder = watch->part.path().parent_path();
   // Starts as `cancelled`, and is replaced by the judged fault unless WebKit reports a
   // cancellation by the user.
   DownloadOutcome outcome{watch->url, false, folder / watch->name, DownloadFault::cancelled, error->message};
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-    outcome.fault = download_fault(folder, watch->taking, expected_length(download), written);
+    outcome.fault = download_fault(folder, watch->part.error(), expected_length(download), written);
   tell(download, watch, outcome);
 }
 
@@ -141,11 +252,9 @@
   // into place.
   if (watch->failed) return;
   std::error_code ec;
-  const std::filesystem::path folder = watch->part.parent_path();
-  const std::filesystem::path file = place_download(watch->part, folder, watch->name, ec);
+  const std::filesystem::path folder = watch->part.path().parent_path();
+  const std::filesystem::path file = watch->part.place(folder, watch->name, ec);
   if (!ec) return tell(download, watch, {watch->url, true, file, DownloadFault::none, {}});
-  std::error_code gone;
-  std::filesystem::remove(watch->part, gone);
   // `ec` is set, so download_fault returns fault_of(ec) and ignores the two sizes.
   tell(download, watch, {watch->url, false, file, download_fault(folder, ec, 0, 0), ec.message()});
 }
@@ -153,11 +262,12 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   const char* url = webkit_uri_request_get_uri(webkit_download_get_request(download));
   // Each Watch holds its own copy of the callback.
-  auto* watch = new Watch{*static_cast<Notify*>(data), url ? url : "", {}, {}, {}, false};
+  auto* watch = new Watch{*static_cast<Notify*>(data), url ? url : "", {}, {}, false};
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), watch);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), watch);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), watch);
-  // Freed with the download object, after its last signal.
+  // Freed with the download object, after its last signal. A partial file still held then, because
+  // the download neither finished nor failed, is removed with it.
   g_object_set_data_full(G_OBJECT(download), "tarnwick-watch", watch,
                          [](gpointer w) { delete static_cast<Watch*>(w); });
   tell_page(download, "tarnwick-download-started", watch->url);
@@ -197,7 +307,8 @@
   // link also fails with EEXIST on a name that is taken, so this path never replaces a file
   // either.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
-  // The file is already under its new name, so a failed unlink only leaves a second name for it.
+  // The file is already under its new name, so a failed unlink only leaves a second name for it,
+  // which remove_left_behind takes away at a later download.
   unlink(from.c_str());
   return 0;
 }
@@ -222,13 +333,14 @@
 }
 
 std::filesystem::path partial_download_path(const std::filesystem::path& dir, std::error_code& ec) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (;;) {
-    std::string name = ".tarnwick-";
-    // The end of the range is exclusive, and `sizeof - 1` leaves out the terminating NUL, so each
-    // letter is one of the 36.
-    for (int i = 0; i < 6; ++i) name += kLetters[g_random_int_range(0, sizeof kLetters - 1)];
-    std::filesystem::path candidate = dir / (name + ".part");
+    // is_part_name recognises the names drawn here.
+    std::string name(kPartPrefix);
+    // The end of the range is exclusive, so each letter is one of the 36.
+    for (std::size_t i = 0; i < kPartDrawn; ++i)
+      name += kPartLetters[std::size_t(g_random_int_range(0, gint32(kPartLetters.size())))];
+    name += kPartSuffix;
+    std::filesystem::path candidate = dir / name;
     // O_EXCL fails with EEXIST when the name exists; the loop then draws a new name. Any other
     // errno ends the loop.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
